When two copies of the game start on one data folder almost together, the second can be refused without learning who has the lock, or be told the process id that a crashed copy left behind. It can also be refused by a copy that is just ending.

In these cases the refusal should name the copy that really holds the lock, and a lock that comes free in that moment should simply be taken. The answer may take a fraction of a second longer. An id that still matches no running process after that is reported as today.

Acquire calls flock once with LOCK_NB. On EWOULDBLOCK it reads the holder from the file straight away and returns HeldElsewhere. The copy that wins the lock does three things in order: it takes the flock, truncates the file, and writes its process id. Between the first and the last of these steps the lock is held, but the file does not yet name its owner. A second copy that arrives in that gap reads whatever is there, and the present code treats that single reading as final.

What it reads depends on the previous run. If the file is empty, pread returns 0 and ReadHolder gives an empty string, so the player gets a message without a process. If an earlier copy crashed, its id is still in the file, because the lock ends with the process but the content does not. ReadHolder only checks that the text is digits, so it passes the old id on as "process 3100" even when process 3100 is long gone. That is worse than an empty answer, because it sends the player looking for the wrong thing.

The same single attempt causes a third problem. A copy that is shutting down may release the lock just after the flock call has failed, and the new copy is still refused although the folder is free a moment later. All three cases share one sign: the lock is held, yet the file names no process that is running. I can use that sign to tell a passing state from a settled one, and retry only in the passing state.

So I move the flock call into a helper, TakeLock, that loops. If flock succeeds it returns 0, and if it fails for any reason other than EWOULDBLOCK it returns that errno at once, so Failed keeps its message. On EWOULDBLOCK it reads the id and stops as soon as the id belongs to a running process. Otherwise it sleeps 20 milliseconds and tries the lock again, up to 10 times, which bounds the pauses at about 200 milliseconds. Retrying flock, and not merely rereading the file, is what lets a freed lock be taken.

Whether a process runs is answered by kill with signal 0, which delivers nothing. EPERM also counts as running, since it means that the process exists under another user. I parse the digits with from_chars into a pid_t and reject anything that is not positive, because kill gives zero a special meaning. A blocking flock with a timeout would not do: the common case, a second copy started while the first is being played, would then wait as well. With the check, a file that names a live holder still gets its answer on the first pass.

Two examples show the difference. Suppose copy 4242 has the lock but has not written yet, and the file is empty: today the holder is an empty string at once, while with the loop the second copy pauses and then reports "process 4242" once the id is there. Suppose the file still says 3100 from a crash and no such process exists: today the answer is "process 3100", while the loop waits for 4242 to replace it. If the lock is released during a pause, the result becomes Locked instead of HeldElsewhere.

Some cases stay limited. If the system has given the old id to an unrelated process, it looks alive and is reported immediately, as now. If the id never matches a running process, perhaps because the holder lives in another process namespace, I still report the last id read, so that caller loses no information. If the holder's write failed, the next copy now gets its poorer message a moment later, so the comment above that write has to say so.

ReadHolder now returns the bare digits, because the liveness check needs them, and Acquire adds the "process " prefix, so the text for GameSession keeps its form. The tests that take the lock twice in one process should pass without a pause, since their own id is running. A new test could hold a flock on a file containing an impossible id, write the test's own id from a thread shortly afterwards, and expect that id as the holder. Another could release the lock during the wait and expect Locked.

@@ -1,11 +1,15 @@
 #include "platform/io/DataFolderLock.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -13,6 +17,12 @@
 
 namespace {
 
+// How often, and how far apart, a held lock is tried again while its file names no running
+// process: a fifth of a second in all.
+constexpr int HOLDER_RETRIES = 10;
+constexpr std::chrono::milliseconds HOLDER_PAUSE{20};
+
+// The process id in the lock file, as text; empty when there is none.
 std::string ReadHolder(int descriptor) {
     char buffer[32] = {};
     ssize_t length = ::pread(descriptor, buffer, sizeof(buffer) - 1, 0);
@@ -21,7 +31,30 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return {};
-    return "process " + text;
+    return text;
+}
+
+bool IsRunning(const std::string& pid) {
+    pid_t id = 0;
+    auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), id);
+    if (parsed.ec != std::errc() || id <= 0) return false;
+    // Signal 0 only asks; EPERM means the process is there but belongs to another user.
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// Takes the lock and returns 0, or returns the errno of the last try. A held lock whose file
+// names no running process belongs to a copy that is just starting (the file is empty or
+// still has the id of a crashed copy) or just ending, so it is tried again for a moment.
+// On EWOULDBLOCK, *holderPid is the id last read.
+int TakeLock(int descriptor, std::string* holderPid) {
+    for (int retries = 0;; ++retries) {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return 0;
+        int reason = errno;
+        if (reason != EWOULDBLOCK) return reason;
+        *holderPid = ReadHolder(descriptor);
+        if (IsRunning(*holderPid) || retries == HOLDER_RETRIES) return reason;
+        std::this_thread::sleep_for(HOLDER_PAUSE);
+    }
 }
 
 } // namespace
@@ -45,10 +78,11 @@
         if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
         return Result::Failed;
     }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        int reason = errno;
+    std::string holderPid;
+    const int reason = TakeLock(descriptor, &holderPid);
+    if (reason != 0) {
         if (reason == EWOULDBLOCK) {
-            if (holder) *holder = ReadHolder(descriptor);
+            if (holder) *holder = holderPid.empty() ? "" : "process " + holderPid;
             ::close(descriptor);
             return Result::HeldElsewhere;
         }
@@ -57,7 +91,7 @@
         return Result::Failed;
     }
     // Without the process id the lock holds all the same; only the next copy's message is
-    // poorer, so a failed write is not an error.
+    // poorer and comes a moment later, so a failed write is not an error.
     std::string pid = std::to_string(::getpid()) + "\n";
     [[maybe_unused]] int emptied = ::ftruncate(descriptor, 0);
     [[maybe_unused]] ssize_t written = ::pwrite(descriptor, pid.data(), pid.size(), 0);
